The fault tests cover a first save on a system without renameat2 only for an undisturbed run. That state is reached by swapping the standing fault in the middle of the save, because the wrappers can keep just one kind of call failing throughout. Failures at single steps, a name that appears during the save, and a kill between the link and the unlink are not tried there. Those cases should be tested alongside the two kinds of new file covered today, so that a first save which replaces somebody's file or leaves a stray one is caught. The existing checks must stay.

A first save has three ways to put its file under the name ZELK.ENV. It links an unnamed file to the name, it renames a named temporary file with a call that refuses to replace, or, where renameat2 is missing, it links the temporary file to the name and then unlinks the temporary one. The two loops over first saves run over a bool called unnamed, so they reach the first two ways and not the third.

The cause lies in the Faults record. alwaysFails is one string, and alwaysFailsError is the one error that goes with it. A file system without unnamed files needs "create-unnamed" to fail, and a system without renameat2 needs "rename-noreplace" to fail. The third way needs both at once, and the record can hold only one of them.

The present test works around this. It starts with alwaysFails set to kNoUnnamedFiles and registers an action at "rename-noreplace". That action overwrites alwaysFails with "rename-noreplace" and sets the error to ENOSYS. It works for one undisturbed save, but it describes a system that changes while the save runs. It also uses up the single act slot, which the appearing-name cases need at "fsync".

I considered turning alwaysFails into a map from call name to error. That is more general, but every test that assigns a plain string to it would have to change, and only one combination is wanted. A bool, noRenameat2, says exactly what is being simulated and can be combined with everything else in Faults. The one assignment to alwaysFailsError disappears with the workaround, so the field can go and failsNow can set EOPNOTSUPP directly, which is the field's default today.

In failsNow the new check belongs next to the alwaysFails check, after the call is recorded and after any action has run. A call that the missing renameat2 refuses then still shows up in calls, so a test can see that it was tried before the link. The check also comes before the comparison with failAt, which means a standing fault wins over a single one, as it does for alwaysFails now.

Two example calls show the difference. With alwaysFails equal to "create-unnamed", a "rename-noreplace" call today fails the string comparison, falls through to the failAt check and normally goes to the real function. With noRenameat2 set as well, the same call returns true with errno ENOSYS, while "create-unnamed" still returns true with EOPNOTSUPP. Both faults therefore hold from the first call of the save to the last.

The loops need more than a bool to tell three ways apart. I describe each way in a small struct: a name for the trace, whether the new file is unnamed, whether renameat2 is missing, and which call gives the file its name. That call is "link", "rename-noreplace" and "link" respectively. A table in one place keeps the tests in agreement, and one helper resets faults and applies the chosen way.

For the appearing names, the body of the test can stay as it is. A pipe, a link or a file appears at the first "fsync", the save must return 0, and the directory must hold ZELK.ENV alone. linkat refuses an existing name with EEXIST whatever kind of entry it is, so the same expectation should hold for the third way. This case matters because a fallback that used a plain rename would silently replace the other file.

The undisturbed save that the workaround checked must not be lost. I give it a test of its own that runs for all three ways and keeps the three checks: result 1, one directory entry, and kNewFile as the content. It can also check that the naming call was made and that no plain "rename" was. For the third way it pins the order, with "rename-noreplace" before "link" and "link" before "unlink".

The loop over failing steps runs up to and including the naming call. Today, with a named file, that call is "rename-noreplace", so a failing fallback link is never tried. Taking the limit from the table moves it on to "link" for the third way. When failAt picks that link, it fails with EIO, the save has to return 0, and the directory has to be empty, so the temporary file must have been cleaned up.

Calls that fail on every save of a given way have to be skipped in that loop, since failing them again changes nothing and the save still succeeds. The loop already does this for "create-unnamed" with a named file. The third way needs the same for "rename-noreplace". In the second way that call is the naming call itself, so the skip must depend on noRenameat2 and not on the call name alone.

The kill between link and unlink is covered today by a state made by hand: a file with a second link called Z0000042.NEW. That proves the cleanup for the state we assume, but not that a killed save really leaves such a state. I keep that test and add one that forks a child, sets up the third way in it, and has the child call _exit just before its first "unlink". No signal or timing is needed, because the action runs at an exact call.

The child exits with 0 from the action and with 1 if the save comes back without reaching an unlink, so the parent can tell the two apart. The parent then checks that ZELK.ENV has two links, that the folder has two entries and that the file already holds kNewFile. I do not check the temporary name itself, because the child's process number probably goes into it and the test gains nothing from that detail. The next save in the parent must return 1 and leave one entry with a link count of 1 and a new inode number.

The bytes are the same before and after that second save, so the content alone could not show that anything happened. The inode number and the link count do show it: a rewrite in place would keep the inode, and a missed cleanup would leave a second entry. The fixture starts each test in an empty folder, so there should be no leftover whose removal could cause an earlier unlink in the child. If one did occur, the check of the link count would fail, which is the right outcome.

@@ -42,8 +42,8 @@
   std::vector<int> createModes;  // the mode of each "create" and "create-unnamed"
   int failAt = -1;  // the index in calls that fails
   int error = EIO;
-  std::string alwaysFails;  // every call of this name fails, with alwaysFailsError
-  int alwaysFailsError = EOPNOTSUPP;
+  std::string alwaysFails;   // every call of this name fails, with EOPNOTSUPP
+  bool noRenameat2 = false;  // every "rename-noreplace" fails, with ENOSYS
   std::string actAt;  // before the first call of this name, act runs
   std::function<void()> act;
   int getdentsAfterZELK_ENV = -1;  // calls after one that gave an exact ZELK.ENV
@@ -68,7 +68,11 @@
     act();
   }
   if (faults.alwaysFails == name) {
-    errno = faults.alwaysFailsError;
+    errno = EOPNOTSUPP;
+    return true;
+  }
+  if (faults.noRenameat2 && strcmp(name, "rename-noreplace") == 0) {
+    errno = ENOSYS;
     return true;
   }
   if (static_cast<int>(faults.calls.size()) - 1 != faults.failAt) return false;
@@ -336,6 +340,29 @@
 
 // A file system without unnamed files, on which a save makes a named one.
 constexpr const char* kNoUnnamedFiles = "create-unnamed";
+
+// A way in which a first save gives its new file the name ZELK.ENV.
+struct FirstSaveWay {
+  const char* name;
+  bool unnamed;            // the new file has no name before that one
+  bool noRenameat2;        // a link, then an unlink, do the work of renameat2
+  const char* namingCall;  // the call that gives the name
+};
+
+constexpr FirstSaveWay kWithoutRenameat2 = {"named new file, no renameat2", false, true, "link"};
+
+constexpr FirstSaveWay kFirstSaveWays[] = {
+    {"unnamed new file", true, false, "link"},
+    {"named new file", false, false, "rename-noreplace"},
+    kWithoutRenameat2,
+};
+
+// Clears the faults but for those that make a first save go this way.
+void setUpFirstSave(const FirstSaveWay& way) {
+  faults = Faults();
+  if (!way.unnamed) faults.alwaysFails = kNoUnnamedFiles;
+  faults.noRenameat2 = way.noRenameat2;
+}
 
 constexpr const char* kAttribute = "user.zelk-test";
 
@@ -446,11 +473,10 @@
       {"a link", [] { ASSERT_EQ(0, symlink("elsewhere", "ZELK.ENV")); }},
       {"a file", [] { writeFileBytes("ZELK.ENV", "another's"); }},
   };
-  for (bool unnamed : {true, false}) {
+  for (const FirstSaveWay& way : kFirstSaveWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed new file" : ", named new file"));
-      faults = Faults();
-      if (!unnamed) faults.alwaysFails = kNoUnnamedFiles;
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      setUpFirstSave(way);
       faults.actAt = "fsync";
       faults.act = c.appear;
       EXPECT_EQ(0, saveFailingAt(-1));
@@ -463,34 +489,44 @@
       unlink("ZELK.ENV");
     }
   }
-  // With renameat2 missing, a link that never replaces does its work.
-  faults = Faults();
-  faults.alwaysFails = kNoUnnamedFiles;
-  faults.actAt = "rename-noreplace";
-  faults.act = [] {
-    faults.alwaysFails = "rename-noreplace";
-    faults.alwaysFailsError = ENOSYS;
-  };
-  EXPECT_EQ(1, saveFailingAt(-1));
-  EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries("."));
-  EXPECT_EQ(kNewFile, readFileBytes("ZELK.ENV"));
+}
+
+// Whichever call gives the name, it is one that never replaces: with
+// renameat2 missing, a link does its work, and the temporary name goes.
+TEST_F(EnvFileFaultTest, AFirstSaveNamesItsFileByACallThatNeverReplaces) {
+  for (const FirstSaveWay& way : kFirstSaveWays) {
+    SCOPED_TRACE(way.name);
+    setUpFirstSave(way);
+    std::vector<std::string> calls = callsOfASave();
+    EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries("."));
+    EXPECT_EQ(kNewFile, readFileBytes("ZELK.ENV"));
+    int named = indexOf(calls, way.namingCall);
+    EXPECT_LT(named, static_cast<int>(calls.size()));
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "rename"));
+    if (way.noRenameat2) {
+      EXPECT_LT(indexOf(calls, "rename-noreplace"), named);
+      EXPECT_LT(named, indexOf(calls, "unlink"));
+    }
+    unlink("ZELK.ENV");
+  }
 }
 
 TEST_F(EnvFileFaultTest, AFailedFirstSaveLeavesNoFile) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
-    faults = Faults();
-    if (!unnamed) faults.alwaysFails = kNoUnnamedFiles;
+  for (const FirstSaveWay& way : kFirstSaveWays) {
+    SCOPED_TRACE(way.name);
+    setUpFirstSave(way);
     mode_t mask = umask(027);
     std::vector<std::string> calls = callsOfASave();
     umask(mask);
     struct stat made;
     ASSERT_EQ(0, stat("ZELK.ENV", &made));
     EXPECT_EQ(0640u, made.st_mode & 07777);  // as any new file: 0666 less the umask
-    int named = indexOf(calls, unnamed ? "link" : "rename-noreplace");
+    int named = indexOf(calls, way.namingCall);
     ASSERT_LT(named, static_cast<int>(calls.size()));
     for (int i = 0; i <= named; ++i) {
-      if (!unnamed && calls[i] == kNoUnnamedFiles) continue;
+      // What fails at every save of this way is no failure of the save.
+      if (!way.unnamed && calls[i] == kNoUnnamedFiles) continue;
+      if (way.noRenameat2 && calls[i] == "rename-noreplace") continue;
       SCOPED_TRACE(std::to_string(i) + ": " + calls[i]);
       unlink("ZELK.ENV");
       bool saved = isHarmlessCall(calls[i]);
@@ -588,6 +624,36 @@
   EXPECT_EQ(1u, after.st_nlink);
 }
 
+// The same with a save that really dies there: a child process that ends
+// just before it would unlink the temporary name.
+TEST_F(EnvFileFaultTest, AFirstSaveKilledBeforeItsUnlinkIsTidiedByTheNext) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setUpFirstSave(kWithoutRenameat2);
+    faults.actAt = "unlink";
+    faults.act = [] { _exit(0); };
+    saveFailingAt(-1);
+    _exit(1);  // the save came back without an unlink
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  struct stat left;
+  ASSERT_EQ(0, stat("ZELK.ENV", &left));
+  EXPECT_EQ(2u, left.st_nlink);
+  EXPECT_EQ(2u, directoryEntries(".").size());
+  EXPECT_EQ(kNewFile, readFileBytes("ZELK.ENV"));
+  EXPECT_EQ(1, saveFailingAt(-1));
+  EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries("."));
+  EXPECT_EQ(kNewFile, readFileBytes("ZELK.ENV"));
+  struct stat saved;
+  ASSERT_EQ(0, stat("ZELK.ENV", &saved));
+  EXPECT_NE(left.st_ino, saved.st_ino);
+  EXPECT_EQ(1u, saved.st_nlink);
+}
+
 // Where the temporary name is taken (by anyone who may write the folder),
 // the save takes the next one and leaves that file alone.
 TEST_F(EnvFileFaultTest, ATakenTemporaryNameIsPassedOver) {
